The fake notification server accepts CloseNotification but never announces that anything was closed. A client that waits for NotificationClosed therefore cannot be tested against it. When a client closes an id the server has handed out, the server should send that signal with the closed-by-call reason.

CloseNotification is declared in kIntrospection, but in on_call it falls into the final else, which only sends an empty reply. The id in params is never read, and the interface declares no signal next to the method. In the desktop notification protocol, the server answers a successful close by emitting NotificationClosed with the id and a reason code, where 3 means that the notification was closed by a CloseNotification call. A client that clears its own state on that signal would wait forever here.

I give CloseNotification its own branch, which unpacks the id and emits the signal through g_dbus_connection_emit_signal. The connection, object path and interface name already arrive as arguments of on_call, so I pass those on instead of repeating the strings. They are then really used, so their void casts can go. I emit the signal before the reply. Both travel over the same connection, so a client that gets the reply can rely on the signal having been sent first. The signal is a broadcast, so a second connection that subscribes to it can observe it too. I also declare the signal in the XML so that introspection matches what the server sends.

The id needs a check, because announcing the closure of an id that no Notify ever returned would hide a client bug. Notify returns next_id++, and ids count up from 1, so an id of at least 1 and below next_id has been handed out. I do not keep a set of open notifications: closing the same id twice sends the signal twice, which is acceptable for a test helper and is stated in a comment. The protocol would have the server return an error for an unknown id, but I keep the empty reply so that current callers get the reply they get today.

Suppose one Notify has returned 1, so next_id is 2. At present CloseNotification(1) yields just the empty reply; with the new branch the client gets NotificationClosed(1, 3) and then the same empty reply. CloseNotification(7) at that point gives the empty reply and no signal, both now and afterwards. A test should pin down both cases, including the reason value 3 and the order of signal and reply.

@@ -20,6 +20,7 @@
     "<method name='Notify'><arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
     "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static const char* log_path;
@@ -40,7 +41,7 @@
 
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
-    (void)c, (void)sender, (void)path, (void)iface, (void)data;
+    (void)sender, (void)data;
     if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake-notifyd", "tavimo-tests", "1", "1.2"));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -72,8 +73,20 @@
         g_variant_unref(actions);
         g_variant_unref(hints);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(params, "(u)", &id);
+        /* Ids count up from 1, so one in this range was returned by an earlier Notify. Closed ids
+           are not remembered: closing one twice sends the signal twice. */
+        if (id >= 1 && id < next_id) {
+            /* Reason 3 is "closed by a call to CloseNotification". Sent before the reply, so a
+               client that has the reply can rely on the signal being out already. */
+            g_dbus_connection_emit_signal(c, NULL, path, iface, "NotificationClosed",
+                                          g_variant_new("(uu)", id, (guint32)3), NULL);
+        }
+        g_dbus_method_invocation_return_value(inv, NULL);
     } else {
-        /* CloseNotification and any other method get an empty reply. */
+        /* Any other method gets an empty reply. */
         g_dbus_method_invocation_return_value(inv, NULL);
     }
 }
